When an archive upgrade is refused because other connections are open, the message gives only their number and asks to close the program on every other workstation. In a clinic with many workstations, someone has to go round to find the one left open. The refusal should also say which machines are still connected, and how many connections a machine holds if more than one. The existing wording should stay.

`upgrade` calls `otherConnections`, which runs a `COUNT(*)` over `pg_stat_activity` and returns a single integer. When that integer is above zero, the refusal is built from it alone. The server knows where each session comes from, but the query discards that information. The person running the upgrade learns that, say, three connections are open, but not where to go to close them.

`pg_stat_activity` has what is needed: `client_addr` holds the client's address, and `client_hostname` holds a name when the server is configured to look names up. I prefer the name and fall back to the address. Both are NULL for a session over a Unix socket, which means that the client runs on the server's own machine, so I label that case "the server itself". Grouping by this text gives one entry for each machine, which matches the action the message asks for. Listing each session separately would repeat a machine that holds several.

`otherConnections` keeps its signature and result, because other code may rely on it as a count. The list comes from a second query in a file-local helper. Both queries must select the same sessions, otherwise the names could contradict the number, so I move the shared `FROM` and `WHERE` text into one constant. The helper uses `rows` rather than `fetch`: the refusal is already decided by then, and a failure to fetch the names must not replace the refusal with a different error. If the query fails, or the last session closes between the two queries, the list is empty and the message is exactly what it is today. A session that opens or closes in that gap can also make the list differ slightly from the count, which is acceptable for a hint.

As an example, suppose that workstation A holds two sessions and workstation B holds one. Today the text starts with "3 other connection(s) to the clinic archive are open" and ends with "(nothing was changed)". With the list, the same text continues with "; still connected: A (2 connections), B". With one session over the server's local socket, the count is 1 and the ending is "; still connected: the server itself". With no other session, the condition `*others > 0` is false as before, so the names are not queried and the upgrade goes on to its transaction.

The new part goes at the end, so anything that matches the present sentence still finds it. The command-line code calls `upgrade` and probably prints the error message as it is, so it should need no change, though that is worth checking. A test against a real server should hold a second connection open, call `upgrade`, and check that the old sentence is intact and that the ending names the client. A third connection from the same machine should change the entry to "(2 connections)" rather than add a second entry.

@@ -233,12 +233,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Client sessions on this database other than this one; backend_type excludes background
+// processes. otherConnections counts them and otherClients tells where they come from.
+const QString kOtherSessions = QStringLiteral("FROM pg_stat_activity WHERE datname = current_database() "
+                                              "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+
+// One text per machine with open sessions: its host name where the server looks names up, else
+// its address. Both are NULL for a Unix socket, which only the server's own machine can use.
+// Empty when the query fails: the list only adds to a refusal that is already decided.
+QStringList otherClients(Database &db)
+{
+    const QList<Row> rows = db.rows(
+        QStringLiteral("SELECT COALESCE(client_hostname, host(client_addr), 'the server itself') AS client, "
+                       "COUNT(*) AS sessions %1 GROUP BY 1 ORDER BY 1")
+            .arg(kOtherSessions));
+    QStringList clients;
+    for (const Row &row : rows) {
+        const QString client = row.value(QStringLiteral("client")).toString();
+        const int sessions = row.value(QStringLiteral("sessions")).toInt();
+        clients << (sessions > 1 ? QStringLiteral("%1 (%2 connections)").arg(client, QString::number(sessions))
+                                 : client);
+    }
+    return clients;
+}
+
+} // namespace
+
 Expected<int> ArchiveSchema::otherConnections()
 {
-    // Counts client sessions on this database other than this one; backend_type excludes
-    // background processes.
-    auto rows = m_db.fetch(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                          "AND pid <> pg_backend_pid() AND backend_type = 'client backend'"));
+    auto rows = m_db.fetch(QStringLiteral("SELECT COUNT(*) %1").arg(kOtherSessions));
     if (!rows)
         return rows.error();
     return rows->isEmpty() ? 0 : rows->first().first().toInt();
@@ -302,10 +327,15 @@
     auto others = otherConnections();
     if (!others)
         return others.error();
-    if (*others > 0)
-        return Error{QStringLiteral("%1 other connection(s) to the clinic archive are open: close the program on "
-                                    "every other workstation before the upgrade (nothing was changed)")
-                         .arg(*others)};
+    if (*others > 0) {
+        QString message = QStringLiteral("%1 other connection(s) to the clinic archive are open: close the program on "
+                                         "every other workstation before the upgrade (nothing was changed)")
+                              .arg(*others);
+        const QStringList clients = otherClients(m_db);
+        if (!clients.isEmpty())
+            message += QStringLiteral("; still connected: %1").arg(clients.join(QStringLiteral(", ")));
+        return Error{message};
+    }
     Transaction tx(m_db);
     if (!tx.isActive())
         return Error{m_db.lastError()};
